CaptureTags and CapturePictureTags read a file without a lock and accept whatever they read. If another program rewrites the file during the read, the snapshot may mix old and new tags, yet the capture reports success and a later undo could write that mixture back. A capture should notice when the file's stamp moves while it is being read and ride out a brief interference. If the file keeps changing, an otherwise successful capture should report FileChanged with a text that says so, and leave the snapshot empty. Captures of undisturbed or missing files should answer as they do today.

The order this code relies on is capture, command, stamp, restore. The stamp protects the second half of that sequence, because RestoreTags refuses to write when the file no longer matches what the command left. Nothing comparable protects the first step. Captured empties the snapshot, asks the format for the data and returns Done(r), so a successful read is believed whatever happened to the file in the meantime.

That matters because a capture takes no lock, and a format may need more than one region of the file. For an MP3 the snapshot holds the ID3v2 region and the ID3v1 tag, which lie at opposite ends. A tagger that writes between those two reads would leave a snapshot whose halves belong to different versions. Restoring it later would produce tags that the file never had, and the restore's stamp check would not object, since it only looks at what happened after the command.

The tool for noticing this already exists. FileStamp holds device, inode, size, modification time and change time, and StampFile reads it with a single stat call. Taking a stamp before the read and comparing it afterwards tells me whether the path still names the same file in the same state. Reading a file moves neither of the two times in the stamp, so a capture cannot disturb its own check.

I considered taking the write lock for the duration of the capture. The interface promises a capture without a lock, and a lock would only hold off programs that take it too, while the interfering program may well be one that does not. It would also make a read wait behind other writers. Comparing stamps covers both kinds of program and keeps the capture a plain read.

Failing on the first mismatch would be simpler, but it would cost the user the undo for an interference that is usually over in moments. So I allow three attempts, with a pause of 20 milliseconds between them. The pause is there because a writer that changes several places in a file may still be busy when an immediate second read begins. In the worst case the pauses add 40 milliseconds for one file, plus the repeated reads, and an undisturbed file costs two extra stat calls and no pause.

Suppose an MP3 of 5,000,000 bytes grows to 5,002,048 bytes while its first capture runs, and is then left alone. Today the capture returns Ok, and the snapshot may hold tag bytes from both versions. With the check, the size in the second stamp differs from the first, so the attempt is not trusted. After 20 milliseconds the file is read again, the stamps around that read agree, and the result is Ok with the tags of the 5,002,048-byte file.

Now suppose a program touches the same file during all three attempts. Today that is still Ok. Under the new behaviour the third successful read is discarded, the snapshot is reset to an empty TagSnapshot, and the caller gets FileChanged with the text "the file was changed while its tags were being read; nothing was kept for undo". CapturePictureTags says "pictures" instead of "tags", just as the existing TooLarge texts distinguish the two. I keep this separate from Changed(), whose wording speaks of a change since the command and would be wrong before the command has run.

Failures need their own rule. A read that fails while the file is moving may fail only because it met half-written tags, so it is worth another attempt. If the last attempt fails as well, its own result is more useful than a general remark about changes, so I return it as it is. The snapshot is already empty in that case, because CapturedOnce clears it on failure.

A file whose status cannot be read at the start has no stamp to compare with. There I make one attempt and return its result unchecked, so a missing path gives the same open failure as now, without any pause. If the file disappears during the first attempt, the comparison fails, and the second attempt finds no stamp and returns whatever the format says about the missing file.

RestoreTags already performs the same test by hand: read the stamp, treat an unreadable one as a mismatch, then compare. I move that into a small helper, StillAs, which both sides use. The condition is logically the same as before, so a file that was replaced or removed still gets Changed() before it is opened, and the wording of that answer stays.

The check has limits, and I would rather know them than overstate it. File times advance in steps on many file systems, so a rewrite of equal length that falls within the same step as the previous change can leave the stamp equal. A writer that is already half way through and pauses for the entire capture is not seen either. Undo compares its recorded tags with the state found under the write's lock through the journal, which probably catches part of the latter. It still has to be checked that the callers treat FileChanged from a capture like any other failed capture, since they can now meet that status there whenever a file keeps changing.

Tests should use a registered format whose CapturePictures or Capture alters the file as a side effect. Altering it once must give Ok after exactly two calls, with the data of the second call in the snapshot. Altering it every time must give three calls, FileChanged, an empty FormatName and zero Bytes, including when the snapshot held an earlier capture. A format that alters the file and always fails must return its own status after three calls, and a capture of a missing path must ask the format only once.

@@ -2,11 +2,16 @@
  * Records a file's tags before a command and puts them back afterwards. A capture lets the content
  * choose the format and stores that format beside its data; a restore goes straight to the stored
  * format without choosing again. The order is capture, command, stamp, restore, and the stamp is
- * what proves that nobody else touched the file in between.
+ * what proves that nobody else touched the file between the last two. A capture takes no lock, so
+ * it compares stamps of its own, from before and after its read: a snapshot is kept only when the
+ * file did not visibly change while it was read.
  */
 #include "tags/tag_snapshot.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tags/format_registry.h"
 #include "tags/journaled_ops.h"
@@ -36,6 +41,29 @@
     return r.Ok() ? r : TagFailure(r.status, r.systemError);
 }
 
+// How often a capture reads a file that changes under it before it gives up, and how long it
+// waits between two attempts, so that a writer in the middle of its work can finish.
+constexpr int kCaptureAttempts = 3;
+constexpr std::chrono::milliseconds kCapturePause{20};
+
+// Whether the path names a file that is exactly as the stamp says. False too when its status
+// cannot be read: a file no longer there is not the file of the stamp.
+bool StillAs(const std::string& path, const FileStamp& stamp) {
+    FileStamp now;
+    return StampFile(path, &now) && now == stamp;
+}
+
+// The file changed during every attempt to capture it.
+TagResult ChangedDuringCapture(bool pictures) {
+    return {TagStatus::FileChanged,
+            pictures ? "the file was changed while its pictures were being read; nothing was kept "
+                       "for undo"
+                     : "the file was changed while its tags were being read; nothing was kept "
+                       "for undo",
+            0};
+}
+
+// The file is not as the command left it.
 TagResult Changed() {
     return {TagStatus::FileChanged, "the file was changed since the command; it was left as it is",
             0};
@@ -72,8 +100,9 @@
 
 namespace {
 
-// The snapshot of what Capture (or, for a picture command, CapturePictures) keeps.
-TagResult Captured(const std::string& path, TagSnapshot* snapshot, bool pictures) {
+// One attempt at the snapshot of what Capture (or, for a picture command, CapturePictures) keeps,
+// whatever happens to the file meanwhile.
+TagResult CapturedOnce(const std::string& path, TagSnapshot* snapshot, bool pictures) {
     std::shared_ptr<const FormatCapture>& data = TagSnapshotAccess::Data(*snapshot);
     // Emptied first, so that a reused snapshot never keeps the tags of an earlier file when this
     // capture fails.
@@ -97,6 +126,28 @@
     return Done(r);
 }
 
+// The snapshot of a file that kept its stamp while it was read. An attempt during which the stamp
+// moved may have mixed old and new tags, so the file is read again, up to kCaptureAttempts times.
+TagResult Captured(const std::string& path, TagSnapshot* snapshot, bool pictures) {
+    for (int attempt = 1;; ++attempt) {
+        FileStamp before;
+        const bool known = StampFile(path, &before);
+        const TagResult r = CapturedOnce(path, snapshot, pictures);
+        // Without a first stamp (a missing file, say) there is nothing to compare: the format's
+        // answer stands.
+        if (!known || StillAs(path, before))
+            return r;
+        if (attempt == kCaptureAttempts) {
+            // A failure says more in its own words, and has left the snapshot empty already.
+            if (!r.Ok())
+                return r;
+            *snapshot = TagSnapshot();
+            return ChangedDuringCapture(pictures);
+        }
+        std::this_thread::sleep_for(kCapturePause);
+    }
+}
+
 } // namespace
 
 TagResult CaptureTags(const std::string& path, TagSnapshot* snapshot) {
@@ -114,9 +165,7 @@
     if (format == nullptr || !data)
         return TagFailure(TagStatus::NotCaptured);
     // A file replaced by another one, or no longer there, is changed: it is not even opened.
-    FileStamp now;
-    // The stamp is compared only if it could be read.
-    if (!StampFile(path, &now) || !(now == expected))
+    if (!StillAs(path, expected))
         return Changed();
     const TagResult r = format->Restore(path, *data, expected, io);
     // The format checks the same stamp again, so a change made after the test above gets the same
